Amounts pasted from typeset text or web pages are misread. Such text often writes a negative amount with the minus sign U+2212 and groups digits with a no-break, narrow no-break or thin space. Today "−5" with that sign reads as 0, and "1 000" with a no-break space reads as 1. These should read as -5 and 1000, because a silently wrong amount goes straight into the plan's figures.

The normalising step recognises two families of input: blanks, which it drops, and full-width characters, which asciiform maps to ASCII. The blanks it knows are space, tab, newline and the ideographic space. asciiform returns 0 at once unless the first byte is 0xEF, so U+2212, which is E2 88 92 in UTF-8, is not mapped. A no-break space, C2 A0, matches none of the blank checks either. Both therefore stay in the normalised text, and parsenum is documented to stop at the first character that cannot continue a number and to give 0 when the text does not begin with one.

Two inputs show the effect. For U+2212 followed by "5", the text begins with something that is not a number, so the result is 0. With the sign mapped to "-", the normalised text is "-5" and the result is -5. For "1", U+00A0, "000", reading stops after the first digit and gives 1. With the space dropped, the text is "1000" and the result is 1000. Because parsenum never fails, the caller gets no hint that anything went wrong, and readinput.cpp takes the down payment, the rate and the monthly payment from it.

The minus sign belongs in asciiform, because it is another character with an ASCII equivalent and, like the full-width forms, takes three bytes. Mapping it there rather than in the number reader also covers a sign inside an exponent, so "1e−5" becomes "1e-5". I compare the whole three-byte sequence before the 0xEF test, which leaves the full-width path as it is. I leave the en dash alone, since it commonly marks a range and reading it as a sign would be a guess.

For the blanks, isideographicspace answers yes or no for a single three-byte character, and the loop then advances by a fixed 2. That does not suit U+00A0, which takes two bytes. A separate predicate for each space would repeat the same code, so I put the accepted blanks in one small table and have a helper return the byte length of the match, or 0. The loop advances by that length minus one, and its own increment does the rest. The ASCII blanks go into the same table, so one check covers them all, and for them the extra advance is zero.

Malformed input stays safe. substr shortens its result at the end of the text, so a lone C2 or a cut-off E2 80 compares unequal and is treated as an ordinary character. In valid UTF-8 the first byte of each sequence is a lead byte, so a match cannot begin in the middle of another character. Tests should pin the minus sign in front of ASCII and full-width digits and in an exponent, each of the three new spaces between digits, and a text that ends in a truncated sequence.

@@ -8,11 +8,13 @@
 namespace torvika {
 namespace {
 
-// The ASCII form of a full-width character a number can contain, or 0. A
-// Japanese input method types «１５．５» or «－５» for 15.5 and -5. The
-// full-width forms U+FF01..U+FF5E stand 0xFEE0 above their ASCII forms and
-// are EF BC 81..BF and EF BD 80..9E in UTF-8.
+// The ASCII form of a full-width character or minus sign a number can contain,
+// or 0; each is three bytes long. A Japanese input method types «１５．５» or
+// «－５» for 15.5 and -5. The full-width forms U+FF01..U+FF5E stand 0xFEE0
+// above their ASCII forms and are EF BC 81..BF and EF BD 80..9E in UTF-8.
+// Typeset text writes -5 with the minus sign U+2212 (E2 88 92).
 char asciiform(std::string_view text, std::size_t i) {
+    if (text.substr(i, 3) == "\xE2\x88\x92") return '-';
     if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF) return 0;
     const auto second = static_cast<unsigned char>(text[i + 1]);
     const auto third = static_cast<unsigned char>(text[i + 2]);
@@ -22,21 +24,35 @@
     return numberchars.find(c) != std::string_view::npos ? c : 0;
 }
 
-// The ideographic space U+3000 (E3 80 80), which full-width input types.
-bool isideographicspace(std::string_view text, std::size_t i) {
-    return text.substr(i, 3) == "\xE3\x80\x80";
+// The blanks a number may contain, in UTF-8. Typeset text groups digits with
+// the no-break and thin spaces; full-width input types the ideographic space.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // no-break space U+00A0
+    "\xE2\x80\x89",  // thin space U+2009
+    "\xE2\x80\xAF",  // narrow no-break space U+202F
+    "\xE3\x80\x80",  // ideographic space U+3000
+};
+
+// The length in bytes of the blank that starts at i, or 0 if none does.
+std::size_t blanklength(std::string_view text, std::size_t i) {
+    for (std::string_view blank : blanks) {
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 // Blanks anywhere are dropped ("1 000" is 1000), and the full-width forms
-// read as their ASCII forms.
+// and the minus sign read as their ASCII forms.
 std::string normalise(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        if (isideographicspace(text, i)) {
-            i += 2;
+        if (const std::size_t length = blanklength(text, i)) {
+            i += length - 1;
             continue;
         }
         if (const char ascii = asciiform(text, i)) {
